A `home` line that fails is meant to take away the folders it made. That does not hold when the path goes through a missing folder and back out with "..". For example, if `home new/../kv` fails after its folders are made, "new" is removed, but "kv" and what the line put in it stay on disk. The user is left with a half-built home that the failed line should not leave behind. After a failure, remove each folder the line made, keep those that stood before it, and leave error messages and successful lines as they are.

`runHomeCommand` works out what to undo before it makes anything. It calls `firstMissing` once for the programs folder and once for the imagepool folder, and keeps the two answers in `made`. If `makeFolders` or `installImagePool` then fails, `removeMade` calls `remove_all` on both paths. This rests on the assumption that everything missing on the way to a folder lies below the highest missing one, so that removing that one takes the rest with it.

A ".." in the path breaks that assumption. `makeFolders` makes folders one by one as the system does, so for "new/../kv/programs" it has to make "new" before it can step back out of it and make "kv". These two folders are siblings, and `firstMissing` returns a single path. Both calls share the same beginning, so both return "new", and no entry in `made` covers "kv".

Take `home new/../kv` with neither folder present, and let the picture step fail. Under the present lines `made` holds "new" twice, so "new" goes while "kv" stays, with "programs" in it. Under the new lines the programs path contributes "new", "kv" and "kv/programs", and the imagepool path contributes "new", "kv" and "kv/imagepool". All of them are removed. For a plain "/tmp/kv" where only "/tmp" exists, the present lines hold "/tmp/kv" twice. The new lines also list the two folders below it, and the outcome is the same: "/tmp/kv" disappears and "/tmp" stays.

I want the list to contain every missing folder on the way, so a small helper, `addMissingFolders`, walks the path part by part. For each named part it asks `placeOnceMade` where the path so far leads, because that function is documented to resolve ".." after a folder that does not exist yet. Parts that are "." or ".." name no new folder, so they are skipped. Without `placeOnceMade`, a look at "new/../kv" would report it as missing even when "kv" exists, simply because "new" is not there yet, and a folder the user already had could end up in the removal list.

Two shorter solutions come to mind, and I reject both. Calling `firstMissing` on the resolved path would find "kv" but lose "new", and even the two answers together would miss the middle folder of a path such as "a/../b/../kv". Resolving `home` once at the start would avoid making "new" at all, but it would also change the value that goes into KVHOME and the folders that a successful line creates. A fix to the cleanup should not alter either of those.

The existence check needs care, because its answer decides what gets deleted. I use `symlink_status` and list a place only when its type is `not_found`. A link that leads nowhere therefore counts as something that stands there, and a place that cannot be examined, for instance for lack of permission, is not listed either. In both cases the error leans towards leaving something alone.

Removal goes through the list backwards, so that a path which leads through an earlier folder is handled while that folder still exists. Shared folders appear twice, once for each of the two target folders, but removing a path that is already gone does nothing, so I do not filter duplicates. `remove_all` is still needed rather than `remove`, since a new imagepool folder may already hold copied pictures. The `error_code` overload stays too, so a failed removal does not throw and the error in `session.error` remains the one reported. The emptiness check goes away, because the list holds only missing places.

A test can use an existing folder "old" that holds a regular file named "imagepool" and no "programs", and play `home new/../old`. The picture step should probably fail on that file, provided the host has pictures to copy. Afterwards "new" and "old/programs" must be gone, while "old" and its file must still be there. The present lines leave "old/programs" behind in that case. A second check with a plain missing home should confirm that a failure still removes it whole, and a successful line with ".." should still set KVHOME to the path as typed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kvdriver {
 
@@ -81,6 +82,28 @@
     return !given || numberArgument(session, line, fixed + 1, minimum, maximum, value);
 }
 
+// Adds to `missing` the folders that making `path` would make, in the order they are made. A
+// ".." can lead from one missing folder to another beside it: "new/../kv" needs both "new" and
+// "kv", and neither lies below the other.
+void addMissingFolders(const std::filesystem::path &path,
+                       std::vector<std::filesystem::path> &missing)
+{
+    std::filesystem::path way;
+    for (const std::filesystem::path &part : path) {
+        way /= part;
+        // Neither of these names a folder of its own.
+        if (part == "." || part == "..")
+            continue;
+        const std::filesystem::path folder = placeOnceMade(way);
+        // Only what is surely not there is listed: a link that leads nowhere, or a place that
+        // cannot be looked at, is not the caller's to remove.
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(folder, ignored).type() ==
+            std::filesystem::file_type::not_found)
+            missing.push_back(folder);
+    }
+}
+
 } // namespace
 
 bool runHomeCommand(Session &session, const ScriptLine &line, ScriptCursor &)
@@ -94,16 +117,17 @@
     // A host's home folder always holds its programs folder and the pictures the host ships
     // (the default mask image); the operators make their own folders inside it.
     // What a failure leaves behind is taken away again: the folders this line made.
-    const std::filesystem::path made[] = {firstMissing(home + "/programs"),
-                                          firstMissing(home + "/imagepool")};
+    std::vector<std::filesystem::path> made;
+    for (const char *folder : {"/programs", "/imagepool"})
+        addMissingFolders(home + folder, made);
     // Must use paths worked out before makeFolders runs, since afterwards nothing would be
     // missing. The error_code overload keeps a failed removal from throwing, so the error already
-    // in session.error is the one reported.
+    // in session.error is the one reported. The last goes first, while the folders its path may
+    // lead through still stand; one listed twice is simply gone the second time.
     auto removeMade = [&made]() {
         std::error_code ignored;
-        for (const std::filesystem::path &folder : made)
-            if (!folder.empty())
-                std::filesystem::remove_all(folder, ignored);
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            std::filesystem::remove_all(*folder, ignored);
     };
     std::string why;
     if (!standin::makeFolders(home + "/programs", why)) {
